Let the loudness measurement handle short clips. Today a clip shorter than one 400 ms block has no integrated loudness, however loud it is, and a clip shorter than 3 s reports a maximum short-term loudness of -200, as if it were silent. The short-term curve already gives sensible values for the same clip, so the two disagree. A clip too short for a block or a window should be measured over its full length instead. The gates still apply to integrated loudness, empty input keeps its present results, and clips of 3 s or more must read exactly as before.

measure builds its two loudness figures from windows that must fit completely inside the signal. The loop that fills blocks runs while a + block <= n, and the short-term loop runs while a + window <= n. When n is smaller than the window length, the condition already fails at a = 0, so the loop body never runs. Nothing else handles that case, and the results keep the values that mean "nothing was measured".

For the short-term figure this is explicit: short_term starts at -200.0, and the comment says that it stays there when the input is shorter than one 3 s window. For the integrated figure, blocks stays empty, count is therefore 0 at the return, and the result is to_lufs(0.0), a floor of about -200.691. In both cases a loud short clip cannot be told apart from silence.

Two clips at 48000 Hz show the effect. Take one of 12000 samples, a quarter of a second, whose K-weighted mean power is 0.1. A block is 19200 samples, so blocks is empty, integrated reads about -200.691 and short-term reads -200. Take another of 48000 samples with the same power in every part. Seven blocks fit, starting at 0, 4800 and so on up to 28800, so integrated is right, but the short-term window needs 144000 samples and the result is still -200.

The file already has an answer to this question. short_term_curve cuts its window at the ends and divides by b - a, the real length, so a short clip gets a real value there. For the quarter-second clip every point of the curve covers the whole signal. I want measure to follow the same rule: if the signal cannot fill a block or a window, take the mean over everything there is. Both example clips then give a short-term value of to_lufs(0.1), which is -10.691 with the usual BS.1770 offset of -0.691, and the quarter-second clip gives the same figure for integrated.

I considered padding short input with silence up to the window length. That would make the loops work untouched, but it dilutes the power: the 12000-sample clip padded to 144000 would read about 10.8 dB too quiet. I also considered taking cut-short windows at the end of every signal, as the curve does. That would alter the figures for long material, where a short loud tail could suddenly set the maximum. Using the full length only when no full window fits avoids both problems.

The two loops in measure differ only in window length, step and what they do with each mean, so I put the rule in one helper, window_means, rather than write the same special case twice. It returns one mean for each window that fits, a single mean over the whole signal when n is above 0 but below len, and an empty vector when there are no samples. The mean lambda inside measure is out of reach for such a helper, so the calculation becomes mean_power at namespace scope. short_term_curve performs the same subtraction and division, so it can call mean_power too, which keeps the definition of a window's mean in one place.

The boundary needs care. At n equal to len the loop takes exactly one window, from 0 to len, and the special case must not fire as well, hence the strict n < len. A clip of 19199 samples at 48000 Hz therefore gives one block of 19199 samples, and one of 19200 gives one full block, so there is no jump between them. The n > 0 check keeps empty input from dividing by zero and leaves its present results alone.

The gates stay in force for a short clip. Its single block goes through the same loops over blocks as any other, so a clip at or below -70 LUFS still reads as the floor for integrated loudness. The short-term figure has no gate and reports the quiet level as it is. I want the comment on measure to say this, because the two figures can then differ widely for a very quiet clip. The comment about -200 also has to change, since that value now means empty or silent input.

For signals of at least 3 s, both figures come from the same windows, in the same order and with the same arithmetic, so they are identical to today's. The generator and its mastering step use measure on finished music, which is probably always longer than that. It still has to be checked that no code treats -200 as a sign of "too short". The requirement that the rate is at least 10 also remains, because hop and the short-term step still become 0 below it.

A test should measure a steady tone of a quarter of a second and expect both figures to agree with each other and to be far above -200. A one-second tone should give a short-term value close to its integrated one. Lengths one sample below and exactly at a block should give nearly equal results, and empty input should still give -200 for short-term. A clip of several seconds with a loud passage is worth keeping as a guard that long material does not move.

@@ -69,6 +69,26 @@
     return sum;
 }
 
+// Mean power of the samples from a up to but not including b. b must be above a.
+double mean_power(const std::vector<double>& sum, std::size_t a, std::size_t b)
+{
+    return (sum[b] - sum[a]) / double(b - a);
+}
+
+// Mean power of each window of len samples, one starting every step samples, in time order. Only
+// windows that fit are taken, so a remainder at the end is left out. A signal shorter than len
+// gives one window over its full length, and an empty signal gives none. step must be above 0.
+std::vector<double> window_means(const std::vector<double>& sum, std::size_t len, std::size_t step)
+{
+    const std::size_t n = sum.size() - 1;
+    std::vector<double> out;
+    if (n > 0 && n < len)
+        out.push_back(mean_power(sum, 0, n));
+    for (std::size_t a = 0; a + len <= n; a += step)
+        out.push_back(mean_power(sum, a, a + len));
+    return out;
+}
+
 } // namespace
 
 // hop must be above 0 or the loop would not advance. Windows cut short at the ends are divided by
@@ -80,11 +100,14 @@
     std::vector<double> out;
     for (std::size_t c = 0; c < n; c += std::size_t(hop)) {
         const std::size_t a = c > half ? c - half : 0, b = std::min(n, c + half);
-        out.push_back(to_lufs((sum[b] - sum[a]) / double(b - a)));
+        out.push_back(to_lufs(mean_power(sum, a, b)));
     }
     return out;
 }
 
+// Input shorter than a 400 ms block counts as one block, and input shorter than a 3 s window
+// counts as one window, each over the full length. The gates apply to that one block too, so a
+// short input at or below -70 LUFS reads as -200.691 integrated, just as empty input does.
 levels measure(const std::vector<float>& left, const std::vector<float>& right, int rate)
 {
     const std::vector<double> sum = weighted_power_sums(left, right, rate);
@@ -93,14 +116,11 @@
     // The peak comes from the raw samples, before any weighting.
     for (std::size_t i = 0; i < n; ++i)
         peak = std::max(peak, double(std::max(std::fabs(left[i]), std::fabs(right[i]))));
-    auto mean = [&](std::size_t a, std::size_t len) { return (sum[a + len] - sum[a]) / double(len); };
 
     // At 48000 Hz a block is 19200 samples and the hop 4800. The rate must be at least 10, or this
-    // hop and the short-term step below become 0 and their loops never end.
+    // hop and the short-term step below become 0 and window_means may never return.
     const std::size_t block = std::size_t(rate) * 4 / 10, hop = block / 4;
-    std::vector<double> blocks;
-    for (std::size_t a = 0; a + block <= n; a += hop)
-        blocks.push_back(mean(a, block));
+    const std::vector<double> blocks = window_means(sum, block, hop);
     double gated = 0.0;
     std::size_t count = 0;
     for (double b : blocks)
@@ -119,11 +139,11 @@
             total += b;
             ++count;
         }
-    // Stays at -200 when the input is shorter than one 3 s window.
+    // The loudest 3 s window, ten starting in each second. No gate applies here, so a very quiet
+    // input still shows its level. Stays at -200 when the input is empty or silent.
     double short_term = -200.0;
-    const std::size_t window = std::size_t(rate) * 3;
-    for (std::size_t a = 0; a + window <= n; a += std::size_t(rate) / 10)
-        short_term = std::max(short_term, to_lufs(mean(a, window)));
+    for (double w : window_means(sum, std::size_t(rate) * 3, std::size_t(rate) / 10))
+        short_term = std::max(short_term, to_lufs(w));
     return {to_lufs(count ? total / double(count) : 0.0), short_term, 20.0 * std::log10(std::max(peak, 1e-12))};
 }
 
